The Core string tests leave several edge cases and malformed inputs unchecked. Set searches that start at or past the end, empty sets, zeros inside a view and texts made only of separators are not covered. UTF-8 is tested with few malformed sequences, and UTF-16 with unpaired surrogates not at all, although the header promises U+FFFD for them. Please pin down these cases, including the smallest and largest code points around the forbidden UTF-8 ranges, so that a later rewrite of a helper cannot quietly change them. The existing checks must stay as they are.

The checks at these places cover ordinary input well, but they thin out at the borders. The searches end with a view of blanks and a null view, the single-character split table has no text with a leading separator before a letter, and the last conversion test has one sequence that breaks off after a valid "ok", followed by empty UTF-16 input. A helper could be rewritten with a wrong bound or a weaker UTF-8 check and still satisfy all of that. The need here is for sharper tests, not for different behaviour in the helpers.

The expected values come from what the headers state. A search gives the first position at or after pos, or npos. A split returns views into its text, and skipEmpty leaves out the empty ones. utf8ToUtf16 gives an empty result for text that is not valid UTF-8, while utf16ToUtf8 turns unpaired surrogates into U+FFFD. I only want expectations that follow from those sentences, because a test that records an accident of the implementation would hinder later work. For that reason I leave out a null set for findFirstNotOf, which takes a terminated pointer and for which nothing is promised.

For the searches, the interesting starts are the last character, the position just after it, and one far beyond. The view holds five characters, so findFirstOf("c", 4) has to give 4 and findFirstOf("c", 5) has to give npos. A bound that is one too small would break the first of these two. The same starts apply to findFirstNotOf, where a missing bound is easier to overlook, because almost any stray character after the end counts as a match.

Empty operands need their own checks. An empty set contains no character, so findFirstOf must find nothing with it, even though the view has text. An empty view gives npos for all three searches. I build both with the default StringView constructor, which also exercises a view without any storage behind it.

The test about views stopping at their size currently asks only find and split to respect the three-character bound. The set searches have the same duty. With the view over "abc", findFirstNotOf("abc", 0) must be npos, whereas code that reads on would return 3 for the '|' that follows. The set passed to findFirstOf is itself a StringView, so it must be bounded too. A set of size 1 taken from "|a" contains only the '|', and searching the full text with it gives 3. If the size of the set were ignored, the 'a' would match and the answer would be 0.

A view may also contain a zero, which is the opposite mistake to guard against: stopping too early. For the five characters of "a\0b|c", find('|', 0) is 3, and splitting at '|' gives a first piece of three characters with the zero inside it. Splitting at the zero itself gives "a" and "b|c". The expected first piece has to be built with an explicit length, since a plain literal converted to std::string would end at the zero and the comparison would be wrong.

The split table already shows a trailing separator and a lone "|" without skipping. I extend it with the lone "|" when skipping, a leading separator in both modes, and "||" in both modes. "||" gives three empty pieces without skipEmpty and no piece with it. These rows fit the existing struct and loop, so a separate test would only repeat the same machinery.

Splitting at a set is a separate overload, so the table for one character says nothing certain about it. I add the empty text in both modes and a text made up of the separators alone. I also add an empty set, which must leave "a, b" as one piece, and a set bounded to its blank, which must leave the comma in "b,c". Together they cover the points where a set differs from a single character.

For conversion by size, the present lines check a zero in the middle of UTF-8 text and a shortened UTF-16 view of plain letters. A size that cuts through a character is harder. The euro sign takes three bytes, so a view of two of them is malformed and must give an empty result, although the missing byte lies right behind the view. A view of all three gives 0x20AC. In the other direction, a wide view of five units keeps its inner zero, while the overload for terminated text stops there and gives "ab".

For malformed UTF-8 I prefer boundary pairs over a long list of random bytes. The accepted side has the smallest two-, three- and four-byte forms, the neighbours of the surrogate range at D7FF and E000, and the last code point, 10FFFF. Each of these is converted in both directions. The rejected side sits one step outside: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong, "\xED\xA0\x80" and "\xED\xBF\xBF" encode surrogates, and "\xF4\x90\x80\x80" lies beyond the last code point. A lone continuation byte and a lead byte followed by an ordinary character complete the set. Each rejected case carries a short description, because printing the raw bytes in a failure message would help nobody.

Unpaired surrogates behave differently from malformed UTF-8: the rest of the text survives. A lone high surrogate between 'a' and 'b' must give "a", then the bytes EF BF BD, then "b". A pair in the wrong order yields two replacements, and a high surrogate followed by a complete pair yields one replacement and the emoji. I also cut a valid pair in half with a view of size 1, which must give a single replacement and not the emoji. The literals need splitting after \xBD, since a following 'b' would otherwise be read as part of the hex escape.

The struct tables and direct EXPECT_EQ calls used here are enough, so no new include or helper is needed. The conversions probably rest on the Windows converters, whose strict handling of invalid UTF-8 and replacement of lone surrogates match the header. No existing expectation is touched, so whatever the tests guard today stays guarded.

@@ -39,6 +39,18 @@
   EXPECT_EQ(v.findFirstNotOf("a ", 0), 2u);
   EXPECT_EQ(Core::StringView("   ").findFirstNotOf(" ", 0), Core::StringView::npos);
   EXPECT_EQ(Core::StringView(nullptr).size(), 0u);
+  // v holds five characters: a start at 4 still sees the last one, a start at 5 or later nothing.
+  EXPECT_EQ(v.findFirstOf("c", 4), 4u);
+  EXPECT_EQ(v.findFirstOf("c", 5), Core::StringView::npos);
+  EXPECT_EQ(v.findFirstOf("c", 100), Core::StringView::npos);
+  EXPECT_EQ(v.findFirstNotOf("a", 4), 4u);
+  EXPECT_EQ(v.findFirstNotOf("a", 5), Core::StringView::npos);
+  EXPECT_EQ(v.findFirstNotOf("a", 100), Core::StringView::npos);
+  // No character occurs in an empty set, and an empty view has no character to find.
+  EXPECT_EQ(v.findFirstOf(Core::StringView(), 0), Core::StringView::npos);
+  EXPECT_EQ(Core::StringView().find('a', 0), Core::StringView::npos);
+  EXPECT_EQ(Core::StringView().findFirstOf("a", 0), Core::StringView::npos);
+  EXPECT_EQ(Core::StringView().findFirstNotOf("a", 0), Core::StringView::npos);
 }
 
 TEST(CoreStringView, ViewsStopAtTheirSize) {
@@ -48,6 +60,19 @@
   Core::StringView v(text, 3);
   EXPECT_EQ(v.find('|', 0), Core::StringView::npos);
   EXPECT_EQ(texts(Core::split(v, '|', false)), (Pieces{"abc"}));
+  EXPECT_EQ(v.findFirstOf("|", 0), Core::StringView::npos);
+  EXPECT_EQ(v.findFirstNotOf("abc", 0), Core::StringView::npos);
+  // The set has a size too: the 'a' lies outside it, so the match is the '|' and not index 0.
+  EXPECT_EQ(Core::StringView(text).findFirstOf(Core::StringView("|a", 1), 0), 3u);
+}
+
+TEST(CoreStringView, ZerosInsideAreOrdinaryCharacters) {
+  const char text[] = "a\0b|c";
+  Core::StringView v(text, 5);
+  EXPECT_EQ(v.find('\0', 0), 1u);
+  EXPECT_EQ(v.find('|', 0), 3u);
+  EXPECT_EQ(texts(Core::split(v, '|', false)), (Pieces{std::string("a\0b", 3), "c"}));
+  EXPECT_EQ(texts(Core::split(v, '\0', false)), (Pieces{"a", "b|c"}));
 }
 
 TEST(CoreSplit, AtOneCharacter) {
@@ -61,6 +86,8 @@
       {"a||b", false, {"a", "", "b"}}, {"a||b", true, {"a", "b"}},   {"a|", false, {"a", ""}},
       {"a|", true, {"a"}},             {"", false, {""}},            {"", true, {}},
       {"1|2|", true, {"1", "2"}},      {"1|2|", false, {"1", "2", ""}}, {"|", false, {"", ""}},
+      {"|", true, {}},                 {"|a", false, {"", "a"}},     {"|a", true, {"a"}},
+      {"||", false, {"", "", ""}},     {"||", true, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(texts(Core::split(c.text, '|', c.skipEmpty)), c.expected) << c.text;
 }
@@ -71,6 +98,14 @@
   // Each character of the set splits by itself: between the comma and the blank lies an empty
   // piece.
   EXPECT_EQ(texts(Core::split("a, b", Core::StringView(" ,;"), false)), (Pieces{"a", "", "b"}));
+  // Empty text and text of separators alone follow the same rules as with one separator.
+  EXPECT_EQ(texts(Core::split(Core::StringView(), Core::StringView(" ,;"), false)), (Pieces{""}));
+  EXPECT_EQ(texts(Core::split(Core::StringView(), Core::StringView(" ,;"), true)), Pieces{});
+  EXPECT_EQ(texts(Core::split(" ,;", Core::StringView(" ,;"), false)), (Pieces{"", "", "", ""}));
+  EXPECT_EQ(texts(Core::split(" ,;", Core::StringView(" ,;"), true)), Pieces{});
+  // An empty set never splits; a set of size 1 splits at its one character only.
+  EXPECT_EQ(texts(Core::split("a, b", Core::StringView(), false)), (Pieces{"a, b"}));
+  EXPECT_EQ(texts(Core::split("a b,c", Core::StringView(" ,", 1), false)), (Pieces{"a", "b,c"}));
 }
 
 TEST(CoreSplit, PiecesPointIntoTheText) {
@@ -109,6 +144,13 @@
   EXPECT_EQ(Core::utf8ToUtf16(Core::StringView(text, 5)), std::wstring(L"ab\0cd", 5));
   EXPECT_EQ(Core::utf8ToUtf16(Core::StringView(text, 1)), L"a");
   EXPECT_EQ(Core::utf16ToUtf8(std::wstring_view(L"xyz", 2)), "xy");
+  // A size that cuts a character makes the text invalid, even if the missing byte follows.
+  const char euro[] = "\xE2\x82\xAC";
+  EXPECT_EQ(Core::utf8ToUtf16(Core::StringView(euro, 2)), L"");
+  EXPECT_EQ(Core::utf8ToUtf16(Core::StringView(euro, 3)), std::wstring(1, wchar_t(0x20AC)));
+  // The sized overload keeps the zero, the one for terminated text stops there.
+  EXPECT_EQ(Core::utf16ToUtf8(std::wstring_view(L"ab\0cd", 5)), std::string("ab\0cd", 5));
+  EXPECT_EQ(Core::utf16ToUtf8(L"ab\0cd"), "ab");
 }
 
 TEST(CoreUtf, EmptyAndInvalidInput) {
@@ -121,4 +163,48 @@
   EXPECT_EQ(Core::utf16ToUtf8(L""), "");
 }
 
+TEST(CoreUtf, EdgesOfTheValidRanges) {
+  struct Case {
+    const char* utf8;
+    std::wstring wide;
+  } cases[] = {
+      {"\xC2\x80", {wchar_t(0x80)}},      // the smallest in two bytes
+      {"\xE0\xA0\x80", {wchar_t(0x800)}},  // the smallest in three bytes
+      {"\xED\x9F\xBF", {wchar_t(0xD7FF)}},  // just below the surrogates
+      {"\xEE\x80\x80", {wchar_t(0xE000)}},  // just above the surrogates
+      {"\xF0\x90\x80\x80", {wchar_t(0xD800), wchar_t(0xDC00)}},  // U+10000, the first pair
+      {"\xF4\x8F\xBF\xBF", {wchar_t(0xDBFF), wchar_t(0xDFFF)}},  // U+10FFFF, the last pair
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Core::utf8ToUtf16(c.utf8), c.wide);
+    EXPECT_EQ(Core::utf16ToUtf8(c.wide), c.utf8);
+  }
+}
+
+TEST(CoreUtf, MalformedUtf8GivesNothing) {
+  // Most of these lie one step outside the ranges above.
+  struct Case {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {"\x80", "lone continuation byte"},      {"\xC3(", "lead byte without continuation"},
+      {"\xC1\xBF", "overlong in two bytes"},   {"\xE0\x9F\xBF", "overlong in three bytes"},
+      {"\xF0\x8F\xBF\xBF", "overlong in four bytes"}, {"\xED\xA0\x80", "first surrogate"},
+      {"\xED\xBF\xBF", "last surrogate"},      {"\xF4\x90\x80\x80", "beyond U+10FFFF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Core::utf8ToUtf16(c.text), L"") << c.fault;
+}
+
+TEST(CoreUtf, UnpairedSurrogatesAreReplaced) {
+  // Unlike malformed UTF-8 they do not empty the result: each becomes U+FFFD (EF BF BD).
+  const wchar_t high = wchar_t(0xD83D), low = wchar_t(0xDE00);
+  EXPECT_EQ(Core::utf16ToUtf8(std::wstring{L'a', high, L'b'}), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Core::utf16ToUtf8(std::wstring{L'a', low, L'b'}), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Core::utf16ToUtf8(std::wstring{low, high}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Core::utf16ToUtf8(std::wstring{high, high, low}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // The view ends between the halves of a valid pair.
+  const wchar_t pair[] = {high, low};
+  EXPECT_EQ(Core::utf16ToUtf8(std::wstring_view(pair, 1)), "\xEF\xBF\xBD");
+}
+
 }  // namespace
